The test tube loses graduations when the scale is tight. Where neighbouring steps fall on the same line of the drawing, the lowest one takes the line, so round values lose their long tick and their number, apparently at random. The mark of the full volume also disappears at some tube heights. A pupil cannot read such a scale.

Each round value chosen for numbering should keep its tick and number where they fit, and a full volume that falls on a step should keep its mark. On tight scales, only the numbered steps need long ticks. Roomier scales otherwise stay as they are.

DessineGraduations walks the steps k from the bottom up, converts each one to a line y, and skips the step when y equals precedent. The idea is sound, because ticks finer than the drawing's unit fall on one another and one per line is enough. The weakness is in which step survives: the first to reach the line is always the lowest, whatever the others are.

The skip also comes before grande, moyenne and numero are worked out. A step that should carry a long tick and a number is therefore dropped as silently as a small one. ChoisitNumeros has already spaced the numbers so that they are readable, and the loop then discards some of them for a reason unrelated to room. Since DessineNumero is never called for them, they do not count as texts left out either.

Take a tube of 1000 ml graduated in millilitres, in a picture zone 600 units high whose origin is at 0, with numbers 49 units high. The graduated height is 600 * 19 / 20.5, about 556.1 units, so one step is about 0.556 units, and points_[1].y is 585. The least spacing of the numbers that keeps them apart is 100 steps. Step 99 gives 529.95 and step 100 gives 529.39, and both truncate to 529. Today step 99 draws a small tick there and 100 is skipped. The same happens to 300, 600 and 800, while 200, 400, 500, 700 and 900 get through.

The value 1000 is missing too, for a second reason. The outline truncates the lip and the bottom separately, whereas HauteurCm stays a real number. In this zone the lip is at 29, but the full volume works out at 585 - 556.10, which is 28.90 and truncates to 28. The loop sees a line above the lip and breaks. This does not depend on a tight scale: a 10 ml tube of the same height loses its tenth step in the same way.

DessineLiquide already handles that rounding, because it clamps the level between the lip and the bottom. A full tube therefore shows its liquid at the lip with no graduation beside it. The conversion from volume to height is written out in both functions, and only one of them has the clamp. I want a single scale that both use: EchelleTube holds the two lines, the graduated height and the full volume, and its Ligne does the conversion and the clamp.

One alternative is to keep the loop and replace the previous tick when a stronger one arrives on its line. That means delaying each drawing call until the next line begins, which tangles the choice with DessineNumero, as that function draws at once and records its box. Choosing the graduations first and drawing them afterwards is clearer. ChoisitGraduations returns at most one graduation per line, from the bottom up, and the drawing loop only places ticks and numbers. The order from the bottom matters, since the unit is placed by the last number in numeros.

Priority alone would not be enough. On a very tight scale every line holds a multiple of ten, so preferring tens would turn the whole column into long ticks running across the numbers. When a step is less than one unit high, I therefore make the long tick mark each pasDizaines steps and the medium tick half of that. In the 1000 ml example, long ticks stand at 0, 100, 200 and so on up to 1000, medium ones at 50, 150 and so on, and the other lines get small ticks. Unnumbered tens lose their long tick there, which is a visible and intended change.

From one unit per step upwards, the classes remain ten and five. Neighbouring steps then differ by at least one unit before truncation, so apart from the clamped top line, or a rounding accident, each has a line to itself and the choice is trivial. The tick lengths and the numbering conditions keep their values, so what changes on these roomier scales is the mark recovered at the top.

The end of the scale needs care. Stopping strictly at the full volume would remove a mark that today's test accepts: a step slightly above the full volume can still truncate to the lip's line, for instance 10 on a tube of 9.99 ml at some heights. Dernier starts from the steps that the volume holds and continues while the next one truncates to a line not above the lip. Anything accepted today is still within the scale, and a full volume that is a whole number of steps is now included.

Hidden tick classes also matter. Today a hidden step can claim a line and leave it blank although a visible step shares it. In the new choice, a numbered step takes the line first, otherwise the longest tick that is switched on does, and a line with neither is left out. A numbered step whose own tick is hidden still writes its number without a tick, as it does now.

Finding the last step on a line can be done by a binary search, because Ligne never increases with the volume. The present loop visits every step even when it draws nothing, and VOLUME_MAX allows almost three million of them in millilitres. The search tests a few dozen steps at most for each line instead. The strongest candidates on a line are then the last multiple of the long step and the last multiple of the medium step, followed by the two ends of the range.

The liquid level now goes through Ligne as well. The present expression multiplies by 100 after dividing by plein, while the graduations multiply before, so in principle the two could truncate to different lines for the same volume. With one formula, a liquid of 5 ml and the fifth step always share a line. The guard against an empty tube keeps its meaning, as it still tests the liquid volume and the full volume only.

The remaining changes support that scale. The proportions 3.5 and 20.5 appear in Options, LargeurCm, HauteurCm and CalculerPoints, and since the missing top mark comes from how these relate, I name them once. I keep the order of the multiplications so that the computed volumes do not move. The unit names exist twice and their steps a third time, all indexed by Libelles, so a small table pairs them. The text of Description does not change.

Tests should pin the 1000 ml case: with a zone 600 units high and room in the width, the numbers 100 to 1000 by hundreds are all written, each with a long tick, and no unnumbered ten is long. A 10 ml tube of that height should have its tenth tick at line 29, level with a full liquid. A roomier scale whose top mark already shows should draw the same ticks as before. I still have to check whether an existing test counts ticks on a tight scale, since that count may legitimately differ.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,160 @@
 // ellipse it is cut from.
 constexpr int kMenisque = 25;
 
-// The graduation step in millilitres of each unit: ml, cl, dl, l.
-constexpr int kPas[] = {1, 10, 100, 1000};
+// The units of the graduations, in the order of the Libelles setting: the name written over
+// the numbers and the step in millilitres.
+struct Unite {
+    const char* nom;
+    int pas;
+};
+constexpr Unite kUnites[] = {{"ml", 1}, {"cl", 10}, {"dl", 100}, {"l", 1000}};
+
+const Unite& UniteDe(int libelles) {
+    return kUnites[std::clamp(libelles, 0, 3)];
+}
+
+// The tube's proportions. The picture's width is 3.5 parts, with the walls at 0.5 and 3; its
+// height is 20.5 parts, with the lip at 1 and the bottom of the tube at 20.
+constexpr double kPartsLargeur = 3.5;
+constexpr double kParoiGauche = 0.5;
+constexpr double kParoiDroite = 3;
+constexpr double kPartsHauteur = 20.5;
+constexpr double kBec = 1;
+constexpr double kFond = 20;
 
 // The room kept between a number and its tick or the tube's walls: half a millimetre.
 constexpr int kEcart = 5;
+
+// The scale along the tube: on which line of the drawing a volume stands, counted down from
+// the picture's top.
+struct EchelleTube {
+    int bas = 0;        // the line of the empty tube
+    int haut = 0;       // the line of the lip, where the full volume stands
+    double hauteur = 0; // the graduated height, in centimetres
+    double plein = 0;   // the full volume, in millilitres
+
+    // No full volume or no height, no graduations.
+    bool Vide() const { return plein <= 0 || hauteur <= 0; }
+
+    // How high a volume stands over the bottom, in the drawing's units.
+    double Hauteur(double millilitres) const { return millilitres * hauteur * 100 / plein; }
+
+    // The outline rounds the lip and the bottom each on its own, so the full volume may come
+    // out a fraction above the lip: it is kept on it, as is any volume beyond. Clamped before
+    // the conversion, so that a large volume in a tiny tube stays a number of the drawing.
+    int Ligne(double millilitres) const {
+        return int(std::clamp(bas - Hauteur(millilitres), double(haut),
+                              double(std::max(bas, haut))));
+    }
+
+    // The last step of `pas` millilitres on the scale: those the full volume holds, and those
+    // just over it that still fall on the lip's line.
+    int Dernier(int pas) const {
+        int k = int(plein / pas);
+        while (std::trunc(bas - Hauteur(double(k + 1) * pas)) >= haut)
+            ++k;
+        return k;
+    }
+
+    // The last step on the line of step `k`, `dernier` at most. Lines only go up with the
+    // volume, so halving the range finds it, however many steps share the line.
+    int DernierDeLigne(int k, int pas, int dernier) const {
+        const int ligne = Ligne(double(k) * pas);
+        int debut = k;
+        int fin = dernier;
+        while (debut < fin) {
+            const int milieu = debut + (fin - debut + 1) / 2;
+            if (Ligne(double(milieu) * pas) == ligne)
+                debut = milieu;
+            else
+                fin = milieu - 1;
+        }
+        return debut;
+    }
+};
+
+EchelleTube EchelleDe(const TvlEprouvette& tube) {
+    return {tube.Points()[1].y, tube.Points()[5].y, tube.HauteurCm(), tube.VolumePlein()};
+}
+
+enum class Trait { Petit, Moyen, Grand };
+
+// The length of a tick in a picture `largeur` wide.
+double LongueurTrait(Trait trait, double largeur) {
+    switch (trait) {
+    case Trait::Grand:
+        return 1.5 / kPartsLargeur * largeur;
+    case Trait::Moyen:
+        return largeur / kPartsLargeur;
+    case Trait::Petit:
+        break;
+    }
+    return 0.5 / kPartsLargeur * largeur;
+}
+
+// One graduation to draw.
+struct Graduation {
+    int rang = 0;  // its number, in steps from the bottom
+    int ligne = 0; // where it stands, from the picture's top
+    Trait trait = Trait::Petit;
+    bool montre = false; // its tick is drawn
+    bool numero = false; // its number is written
+};
+
+// The graduations to draw, from the bottom up, one a line at most: a huge volume gives no more
+// of them than the tube has lines. Of the steps that share a line, a numbered one is kept
+// first, else the one with the longest tick shown.
+std::vector<Graduation> ChoisitGraduations(const EchelleTube& echelle, int pas,
+                                           const NumerosLisibles& lisibles,
+                                           const EprouvetteOptions& options) {
+    // Long ticks mark the tens and medium ones the fives. Once the steps share their lines,
+    // long ticks go to the numbered steps only and medium ones halfway, or the tens would run
+    // together across the numbers.
+    const bool serrees = echelle.Hauteur(pas) < 1;
+    const long long pasGrand = serrees ? lisibles.pasDizaines : 10;
+    const long long pasMoyen = pasGrand / 2;
+
+    const auto graduation = [&](int k) {
+        Graduation g;
+        g.rang = k;
+        g.ligne = echelle.Ligne(double(k) * pas);
+        if (k % pasGrand == 0) {
+            g.trait = Trait::Grand;
+            g.montre = options.AffichageGrandes != 0;
+            g.numero = k > 0 && options.LibelleGrandes != 0 && k % lisibles.pasDizaines == 0;
+        } else if (k % pasMoyen == 0) {
+            g.trait = Trait::Moyen;
+            g.montre = options.AffichageMoyennes != 0;
+            g.numero = options.LibelleMoyennes != 0 && lisibles.cinq;
+        } else {
+            g.montre = options.AffichagePetites != 0;
+        }
+        return g;
+    };
+
+    std::vector<Graduation> choisies;
+    const int dernier = echelle.Dernier(pas);
+    for (int k = 0; k <= dernier;) {
+        const int fin = echelle.DernierDeLigne(k, pas, dernier);
+        const int grande = int(fin / pasGrand * pasGrand);
+        const int moyenne = int(fin / pasMoyen * pasMoyen);
+        Graduation choisie;
+        // The longest ticks first; one of the line's two ends is a small one if any is.
+        for (const int rang : {grande, moyenne, k, fin}) {
+            if (rang < k)
+                continue;
+            const Graduation g = graduation(rang);
+            if (g.numero || (g.montre && !choisie.montre))
+                choisie = g;
+            if (choisie.numero)
+                break;
+        }
+        if (choisie.numero || choisie.montre)
+            choisies.push_back(choisie);
+        k = fin + 1;
+    }
+    return choisies;
+}
 
 } // namespace
 
@@ -58,8 +208,9 @@
 }
 
 void* TvlEprouvette::Options(int& taille) {
-    bloc_.LargeurInterieure = int(ZoneImage().Width() * 2.5 / 3.5);
-    bloc_.HauteurGraduee = int(ZoneImage().Height() * 19 / 20.5);
+    bloc_.LargeurInterieure =
+        int(ZoneImage().Width() * (kParoiDroite - kParoiGauche) / kPartsLargeur);
+    bloc_.HauteurGraduee = int(ZoneImage().Height() * (kFond - kBec) / kPartsHauteur);
     return Kind::Options(taille);
 }
 
@@ -121,11 +272,11 @@
 }
 
 double TvlEprouvette::LargeurCm() const {
-    return 0.01 * ZoneImage().Width() * 2.5 / 3.5;
+    return 0.01 * ZoneImage().Width() * (kParoiDroite - kParoiGauche) / kPartsLargeur;
 }
 
 double TvlEprouvette::HauteurCm() const {
-    return 0.01 * ZoneImage().Height() * 19 / 20.5;
+    return 0.01 * ZoneImage().Height() * (kFond - kBec) / kPartsHauteur;
 }
 
 std::optional<std::string> TvlEprouvette::TexteCle(const Cle& cle) {
@@ -150,14 +301,14 @@
     const vlRect r = ZoneImage();
     const double W = r.Width();
     const double H = r.Height();
-    const int x0 = int(0.5 * W / 3.5);
-    const int x4 = int(3 * W / 3.5);
-    const int y1 = int(20 * H / 20.5);
+    const int x0 = int(kParoiGauche * W / kPartsLargeur);
+    const int x4 = int(kParoiDroite * W / kPartsLargeur);
+    const int y1 = int(kFond * H / kPartsHauteur);
+    const int y5 = int(kBec * H / kPartsHauteur);
     const int w = int(W);
     const int h = int(H);
-    points_ = {vlPoint{x0, 0}, vlPoint{x0, y1}, vlPoint{0, h},
-               vlPoint{w, h},  vlPoint{x4, y1}, vlPoint{x4, int(H / 20.5)},
-               vlPoint{w, 0}};
+    points_ = {vlPoint{x0, 0},  vlPoint{x0, y1}, vlPoint{0, h}, vlPoint{w, h},
+               vlPoint{x4, y1}, vlPoint{x4, y5}, vlPoint{w, 0}};
 }
 
 std::optional<CibleImage> TvlEprouvette::Cible() const {
@@ -187,21 +338,18 @@
 }
 
 void TvlEprouvette::DessineLiquide(TCanvas& canvas, vlPoint o) {
-    const double plein = VolumePlein();
+    const EchelleTube echelle = EchelleDe(*this);
     // No full volume, no level: the tube stays empty.
-    if (bloc_.VolumeLiquide <= 0 || plein <= 0)
+    if (bloc_.VolumeLiquide <= 0 || echelle.plein <= 0)
         return;
     const vlPoint p0{o.x + points_[0].x, o.y + points_[0].y};
     const vlPoint p1{o.x + points_[1].x, o.y + points_[1].y};
     const vlPoint p4{o.x + points_[4].x, o.y + points_[4].y};
     const vlPoint p5{o.x + points_[5].x, o.y + points_[5].y};
     const vlPoint p6{o.x + points_[6].x, o.y + points_[6].y};
-    const double hauteur = 0.01 * bloc_.VolumeLiquide * HauteurCm() / plein;
-    // Above the full volume the liquid stops at the lip; clamped before the conversion, so
-    // that a tiny typed volume under a large liquid stays a number of the drawing.
-    const double niveau = std::clamp(points_[1].y - hauteur * 100, double(points_[5].y),
-                                     double(std::max(points_[1].y, points_[5].y)));
-    const int y = o.y + int(niveau);
+    // On the line of the graduation of the same volume; above the full volume the liquid stops
+    // at the lip.
+    const int y = o.y + echelle.Ligne(0.01 * bloc_.VolumeLiquide);
     const TBrushStyle style = TBrushStyle(bloc_.StyleBrosseFond);
     const TColor couleur = bloc_.CouleurBrosseFond;
 
@@ -232,9 +380,8 @@
 
 void TvlEprouvette::DessineGraduations(TCanvas& canvas, vlPoint o) {
     textesHorsCadre_ = 0;
-    const double plein = VolumePlein();
-    const double hauteurCm = HauteurCm();
-    if (plein <= 0 || hauteurCm <= 0)
+    const EchelleTube echelle = EchelleDe(*this);
+    if (echelle.Vide())
         return;
     const TFont precedente = canvas.Font;
     police_.PixelsPerInch = canvas.Font.PixelsPerInch;
@@ -247,41 +394,25 @@
 
     const vlRect r = ZoneImage();
     const double W = r.Width();
-    const int pas = kPas[std::clamp(bloc_.Libelles, 0, 3)];
+    const int pas = UniteDe(bloc_.Libelles).pas;
     // Numbers an em apart at least.
     const NumerosLisibles lisibles =
-        ChoisitNumeros(double(pas) * hauteurCm * 100 / plein, HauteurChiffres(canvas));
-    int precedent = INT_MAX;
+        ChoisitNumeros(echelle.Hauteur(pas), HauteurChiffres(canvas));
     std::vector<vlRect> numeros; // the numbers drawn, from the bottom up
-    for (int k = 0;; ++k) {
-        const int y = int(points_[1].y - double(k) * pas * hauteurCm * 100 / plein) + o.y;
-        if (y < points_[5].y + o.y)
-            break;
-        // Ticks finer than the drawing's unit fall on one another: one a line is drawn, so a
-        // huge volume costs no more than the tube's height.
-        if (y == precedent)
-            continue;
-        precedent = y;
-        const bool grande = k % 10 == 0;
-        const bool moyenne = !grande && k % 5 == 0;
-        const double longueur = grande ? 1.5 / 3.5 * W : moyenne ? W / 3.5 : 0.5 / 3.5 * W;
-        const bool montre = grande    ? bloc_.AffichageGrandes != 0
-                            : moyenne ? bloc_.AffichageMoyennes != 0
-                                      : bloc_.AffichagePetites != 0;
+    for (const Graduation& g : ChoisitGraduations(echelle, pas, lisibles, bloc_)) {
+        const double longueur = LongueurTrait(g.trait, W);
         const int x = o.x + int((W - longueur) / 2);
-        const bool numero =
-            k > 0 && ((grande && bloc_.LibelleGrandes != 0 && k % lisibles.pasDizaines == 0) ||
-                      (moyenne && bloc_.LibelleMoyennes != 0 && lisibles.cinq));
+        const int y = o.y + g.ligne;
+        const vlRect trait{x, y, int(x + longueur), y};
         // A number shortens its tick from the left when it needs the room.
-        const int debut = numero ? DessineNumero(canvas, std::to_string(k),
-                                                 {x, y, int(x + longueur), y}, o, numeros)
-                                 : x;
-        if (montre) {
+        const int debut =
+            g.numero ? DessineNumero(canvas, std::to_string(g.rang), trait, o, numeros) : x;
+        if (g.montre) {
             canvas.MoveTo(debut, y);
-            canvas.LineTo(int(x + longueur), y);
+            canvas.LineTo(trait.right, y);
         }
     }
-    DessineUnite(canvas, numeros, o.x + int(W * 1.5 / 3.5) - kEcart);
+    DessineUnite(canvas, numeros, o.x + int(W * 1.5 / kPartsLargeur) - kEcart);
     canvas.Font = precedente;
 }
 
@@ -312,8 +443,7 @@
         return;
     // Two thirds of the numbers' size, over the highest number in its column, within the
     // frame; else under it, over the next number down; else left out.
-    static constexpr const char* unites[] = {"ml", "cl", "dl", "l"};
-    const std::string unite = unites[std::clamp(bloc_.Libelles, 0, 3)];
+    const std::string unite = UniteDe(bloc_.Libelles).nom;
     const TFont police = canvas.Font;
     canvas.Font.Height = police.Height * 2 / 3;
     const vlSize taille = canvas.TextExtent(unite);
@@ -351,10 +481,9 @@
 
 std::vector<std::string> TvlEprouvette::Description() const {
     std::vector<std::string> lignes = CommonComponent::Description();
-    static constexpr const char* unites[] = {"ml", "cl", "dl", "l"};
     lignes.push_back("Mode = " + std::to_string(bloc_.Mode));
     lignes.push_back("CalculsEprouvette = " + std::to_string(bloc_.CalculsEprouvette));
-    lignes.push_back(std::string("Graduations en ") + unites[std::clamp(bloc_.Libelles, 0, 3)]);
+    lignes.push_back(std::string("Graduations en ") + UniteDe(bloc_.Libelles).nom);
     lignes.push_back("Volume = " + Millilitres(bloc_.Volume) + " ml");
     lignes.push_back("VolumeLiquide = " + Millilitres(bloc_.VolumeLiquide) + " ml");
     return lignes;
